The automatic update check and one started by the user get in each other's way. While the user's check waits for the server, the automatic one can start or carry on beside it, so the same newer version may be offered twice. An automatic query that has already reached a silent server also cannot be interrupted, which can hold up closing the window. Once the user starts a check, the automatic one should stop and ask nothing, whatever the outcome of the user's check. A running automatic query should also end promptly when it is terminated or the program quits.

CheckForUpdate disables the action while it asks, and its comment promises that there is no second check meanwhile. That holds for a second click, but not for the automatic check. CheckForUpdate does nothing about m_delayedStart, the scheduled decision, or about m_thread, the query thread. AskServerWhileWaiting runs an event loop on the main thread, so the calls that background work sends there through Synchronize are served during the user's wait.

The scheduled decision is the first way in. It polls until MainWindowReady says yes and then calls StartCheckThreadIfDue. The progress window is explicitly Qt::NonModal, so it probably does not make the main window count as busy. The only other conditions in the polling lines are the timeout and the alive flag, which says that the action exists and nothing about what it is doing.

The second way in is a query thread that is already running when the user clicks. QueryFinished calls AskToDownload when the thread is current, the action is alive, the program is not terminating and the version is not empty. None of these conditions mentions a check by the user. The question can therefore appear over the progress window, or shortly after the user has already answered the same question.

Take a program for which the server offers 4.3.0, with the query thread already asking when the user clicks. Under the present lines the user's check returns "4.3.0" and asks about the download. The thread also ends with "4.3.0", is still current, and QueryFinished asks again. With the new lines the click calls Terminate on the thread. Even if its answer still arrives, sender.Terminated() is true and only the user's check asks.

Take also a decision that polls every 1000 ms and a user's check that begins after the poll at 2000. At present the poll at 3000 sees a living action and, if the window counts as ready, starts a query beside the user's. With the new lines m_delayedStart has been terminated, so the poll at 3000 finds the decision withdrawn, sets undecided to false, and the loop ends without starting anything.

I use the terminate flags that both objects already carry, because they say exactly what is meant: this piece of automatic work is no longer wanted. Releasing m_thread on the click would also make QueryFinished treat the thread as not current. However, the action would then no longer hold a thread whose handler still refers to it, and its destructor could not wait for that thread. With Terminate the action keeps the thread until its end, and QueryFinished still clears the pointer.

The decision has to read its terminate flag on the main thread, because m_delayedStart is a member of the action. I therefore test alive first and then m_delayedStart inside the Synchronize call. The present code finds the window ready in one such call and starts the query in a second one, which leaves a moment in between for a click. Deciding and starting in the same call closes that gap.

Terminating the query thread is of limited use while Execute cannot react to it. Execute looks at Terminated() just before the question and then calls AskServer without a cancel flag. If the server accepts the connection and stays silent, the thread sits there until the request ends by itself. A caller that waits for the thread can then use up its whole timeout, and TerminateTimeout is 3000 ms.

AskServer already accepts an atomic flag, and the user's path uses it. Someone has to set that flag for the automatic path while the query thread is blocked. Overriding TerminatedSet in the thread class would be possible, but it spreads the flag over the class declaration. Instead I let the request run on its own thread and let Execute wait for it in steps of SleepStep, which is 50 ms. Each step tests Terminated() and Application().Terminated(), so a silent server delays the reaction by about one step plus the time the cancelled request needs to end. The comment on AskServerWhileWaiting puts that time within a second.

AskServerWhileWaiting has the same parts spread over its body: a flag, an answer variable, a std::thread and a join that must not be forgotten. I gather them in one small class, TServerRequest, which both paths use. It is built on std::async, so the answer travels in a future and needs no shared variable. The user's path gives it a callback that ends the event loop, and the check thread polls it with WaitFor.

Lifetimes need some care here. The callback refers to the event loop, so the loop is declared before the request. The progress window's canceled handler refers to the request, so the request is declared before the window. Inside the class the flag stands before the future, because the future's destructor waits for a task that still reads the flag. The destructor also sets the flag first, so leaving the scope early does not mean waiting for a silent server. The callback runs from a local object's destructor, so the loop is ended even if the question fails with an exception.

The rule for cancelled answers stays different for the two paths. AskServerWhileWaiting still turns every cancelled check into TUpdateAnswer::Cancelled, even if an answer arrived in time. Execute keeps an answer that arrived despite the cancellation, because QueryFinished saves the options when there is a new version even if nobody is asked. Only the question itself is held back, by the new Terminated() condition in QueryFinished.

A caller can notice one consequence. After the user has started a check, this run makes no automatic check that was still waiting, even if the user's check is cancelled or finds no server. I do not schedule it again, because the user has just dealt with the matter. CheckForUpdate does not set m_lastCheck, the time of the last automatic check. A withdrawn decision therefore leaves that time as it was, and the next start can decide again.

A test should start an action with short waits against a server that holds back its answer, call CheckForUpdate while CheckThread() is set, and expect exactly one question. A second test should start the user's check while AutomaticStartPending() is true and expect that no query thread ever appears. A third should destroy the action during a query to a silent server and expect this to take clearly less than 3000 ms. The existing expectations for "4.3.0" and for the empty result should hold as they are, because what AskServer is asked and how its answer is judged do not change.

@@ -3,7 +3,9 @@
  * started by the user goes from ExecuteTarget through CheckForUpdate to a helper thread, while a
  * local event loop keeps the window usable. The automatic check goes from a delayed work item to
  * StartCheckThreadIfDue, then to TCheckForUpdateThread and back through QueryFinished. Both paths
- * meet in AskServer and AskToDownload. Background work shares the m_alive flag with the action to
+ * meet in AskServer and AskToDownload, and a TServerRequest lets either of them cancel its
+ * question. A check by the user stops an automatic one that is waiting or asking, so that only one
+ * of them reports. Background work shares the m_alive flag with the action to
  * learn whether it still exists. The last check time and the user's opt-out live in the global
  * options, or in the registry when there are none.
  */
@@ -33,13 +35,17 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace {
 
+// Leaves a cancelled request ample time to end, so a check thread is rarely given up.
 constexpr int TerminateTimeout = 3000;
-// The check thread sleeps in slices of this length, so a request to terminate is noticed after one
-// slice and not after the whole delay.
+// The check thread sleeps, and waits for the server, in slices of this length, so a request to
+// terminate is noticed after one slice and not after the whole delay or query.
 constexpr int SleepStep = 50;
 
 QString UpdateServer()
@@ -157,6 +163,53 @@
     }
 }
 
+/// One question to the update server, running on its own thread from construction on. The owner
+/// waits for the answer in the way that suits it and can end the question early.
+class TServerRequest
+{
+public:
+    /// Finished runs on the asking thread just before the answer becomes available, so it should
+    /// do no more than post to another thread.
+    TServerRequest(const QString& query, const TVersion& programVersion, std::function<void()> finished = {})
+        : m_answer(std::async(std::launch::async, [this, query, programVersion, finished = std::move(finished)] {
+              const TAtEnd atEnd{finished};
+              return TCheckForUpdateAction::AskServer(query, programVersion, &m_cancelled);
+          }))
+    {
+    }
+    // The future's destructor waits for the asking thread; the flag keeps that wait short when
+    // nobody has fetched the answer.
+    ~TServerRequest() { Cancel(); }
+    TServerRequest(const TServerRequest&) = delete;
+    TServerRequest& operator=(const TServerRequest&) = delete;
+
+    void Cancel() { m_cancelled.store(true); }
+    bool Cancelled() const { return m_cancelled.load(); }
+    /// Whether the answer is there after at most that time.
+    bool WaitFor(int milliseconds) const
+    {
+        return m_answer.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+    /// Waits for the answer and hands it out; to be called once.
+    TUpdateAnswer Answer() { return m_answer.get(); }
+
+private:
+    // Reports the end from its destructor, so that an exception cannot leave the owner waiting.
+    struct TAtEnd
+    {
+        const std::function<void()>& Finished;
+        ~TAtEnd()
+        {
+            if (Finished)
+                Finished();
+        }
+    };
+
+    // Before the future: the asking thread reads the flag until the future's destructor is done.
+    std::atomic<bool> m_cancelled{false};
+    std::future<TUpdateAnswer> m_answer;
+};
+
 /// Asks on a thread of its own while the window stays usable: its progress window is not
 /// modal, and "Abbrechen" closes it at once and ends the request within a second. A run
 /// that ends meanwhile cancels too. Without a window the caller's thread asks.
@@ -166,11 +219,15 @@
         const TBusyCursor busy;
         return TCheckForUpdateAction::AskServer(query, programVersion);
     }
-    // The flag, the answer and the event loop are locals that the asking thread uses by reference,
-    // so this function must not return before that thread has been joined.
-    std::atomic<bool> cancelled{false};
-    TUpdateAnswer answer;
+    // The order matters: the request refers to the loop and the progress window refers to the
+    // request, so each is destroyed before what it refers to.
     QEventLoop wait;
+    TServerRequest request(query, programVersion, [&wait] {
+        // Queued, so that quit runs on the thread owning the loop. A server that answers before
+        // exec has started loses nothing either: the call waits in the event queue until the loop
+        // runs.
+        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+    });
     QProgressDialog progress(QStringLiteral("Velmo fragt beim Update-Server nach einer neueren Version..."),
                              QStringLiteral("Abbrechen"), 0, 0, QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("UpdateCheckProgress"));
@@ -178,27 +235,20 @@
     progress.setWindowModality(Qt::NonModal);
     // Shows the window at once; by default QProgressDialog holds back for a few seconds.
     progress.setMinimumDuration(0);
-    // Cancelling only sets the flag. The request sees it and ends, and the thread then stops the
-    // event loop in the usual way.
-    QObject::connect(&progress, &QProgressDialog::canceled, &wait, [&cancelled] { cancelled.store(true); });
-    std::thread asking([&] {
-        answer = TCheckForUpdateAction::AskServer(query, programVersion, &cancelled);
-        // Queued, so that quit runs on the thread owning the loop. A server that answers before
-        // exec has started loses nothing either: the call waits in the event queue until the loop
-        // runs.
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    // Cancelling only sets the flag. The request sees it and ends, and then stops the event loop in
+    // the usual way.
+    QObject::connect(&progress, &QProgressDialog::canceled, &wait, [&request] { request.Cancel(); });
     progress.show();
     // Also ends when the program quits while the server is silent.
     wait.exec();
     // When the loop ended because the program is quitting, the request may still be running.
-    // Setting the flag ends it, so that the join below does not have to wait for a silent server.
-    cancelled.store(cancelled.load() || Application().Terminated() || QCoreApplication::closingDown());
+    // Cancelling ends it, so that fetching the answer does not have to wait for a silent server.
+    if (Application().Terminated() || QCoreApplication::closingDown())
+        request.Cancel();
     progress.hide();
-    // After the join the answer can be read without a lock, as its only writer is gone.
-    asking.join();
+    const TUpdateAnswer answer = request.Answer();
     // A cancelled check discards the answer even if one arrived in time.
-    return cancelled.load() ? TUpdateAnswer{TUpdateAnswer::Cancelled, {}, {}} : answer;
+    return request.Cancelled() ? TUpdateAnswer{TUpdateAnswer::Cancelled, {}, {}} : answer;
 }
 
 } // namespace
@@ -250,24 +300,30 @@
     auto start = std::make_shared<TDelayedProcedure>(m_times.StartDelay, true, [this, alive, times] {
         if (!TQevGlobalOptions::IsGuiAllowed() || FindCmdLineSwitch(QStringLiteral("RESTRICTED")))
             return;
-        bool ready = false;
+        bool undecided = true;
         // Polls until the main window is ready. With a timeout of 1000 and a step of 250 it looks
         // five times, at 0, 250, 500, 750 and 1000. The step must be above zero, or the timeout
-        // would never be reached.
-        for (int waited = 0; alive->load() && waited <= times.ReadyTimeout; waited += times.ReadyStep) {
-            // The flag is tested again inside the call, because the action may have been destroyed
-            // while the call was waiting for the main thread.
-            Synchronize([&ready, &alive] { ready = alive->load() && MainWindowReady(); });
-            if (ready || !alive->load())
-                break;
-            Clock::Sleep(times.ReadyStep);
+        // would never be reached. If the window never becomes ready, this run of the program makes
+        // no automatic check.
+        for (int waited = 0; alive->load() && undecided && waited <= times.ReadyTimeout;
+             waited += times.ReadyStep) {
+            Synchronize([this, &alive, &undecided] {
+                // The flag is tested again here, because the action may have been destroyed while
+                // the call was waiting for the main thread. A terminated item means that the user
+                // has started a check, which replaces this one.
+                if (!alive->load() || !m_delayedStart || m_delayedStart->Terminated()) {
+                    undecided = false;
+                    return;
+                }
+                if (!MainWindowReady())
+                    return;
+                // Started in the same call, so that no check by the user can come in between.
+                undecided = false;
+                StartCheckThreadIfDue();
+            });
+            if (undecided)
+                Clock::Sleep(times.ReadyStep);
         }
-        // If the window never became ready, this run of the program makes no automatic check.
-        if (ready)
-            Synchronize([this, alive] {
-                if (alive->load())
-                    StartCheckThreadIfDue();
-            });
     });
     start->SetOnTerminate([this, alive](TBasicWorkItem&) {
         if (alive->load())
@@ -311,9 +367,11 @@
     if (!newVersion.isEmpty())
         SaveOptions();
     // The user is only asked when the thread is still the current one and neither the action nor
-    // the program is ending. Failures of the automatic check arrive here as an empty version and
-    // stay silent.
-    if (current && m_alive->load() && !Application().Terminated() && !newVersion.isEmpty())
+    // the program is ending. A terminated thread has been replaced by a check of the user, which
+    // reports by itself. Failures of the automatic check arrive here as an empty version and stay
+    // silent.
+    if (current && !sender.Terminated() && m_alive->load() && !Application().Terminated()
+        && !newVersion.isEmpty())
         AskToDownload(newVersion);
 }
 
@@ -373,8 +431,15 @@
 
 QString TCheckForUpdateAction::CheckForUpdate(bool automatic, bool showMessages)
 {
-    // The window stays usable while the server is asked: no second check meanwhile, and
-    // an action closed with its window meanwhile shows nothing.
+    // This check takes the place of the automatic one, whatever its outcome: a decision still
+    // waiting starts no query, and a running query ends early and asks the user nothing. The thread
+    // stays in m_thread until its end, so the destructor can still wait for it.
+    if (m_delayedStart)
+        m_delayedStart->Terminate();
+    if (m_thread)
+        m_thread->Terminate();
+    // The window stays usable while the server is asked: the disabled action starts no second
+    // check meanwhile, and an action closed with its window meanwhile shows nothing.
     const QPointer<TCheckForUpdateAction> alive(this);
     // The previous state is put back afterwards, so an action that was disabled before is not
     // enabled by the check.
@@ -538,7 +603,16 @@
     // No request is started once the thread or the program has been told to stop.
     if (Terminated() || Application().Terminated())
         return;
-    const TUpdateAnswer answer = TCheckForUpdateAction::AskServer(m_query, m_programVersion);
+    // The request runs beside this thread, which stays free to notice that it is to stop. After
+    // cancelling, the loop goes on until the request has really ended.
+    TServerRequest request(m_query, m_programVersion);
+    while (!request.WaitFor(SleepStep)) {
+        if (Terminated() || Application().Terminated())
+            request.Cancel();
+    }
+    // An answer that arrived in spite of the cancelling is kept: QueryFinished then saves the
+    // options but asks nothing.
+    const TUpdateAnswer answer = request.Answer();
     // Every other outcome leaves m_newVersion empty, which QueryFinished reads as nothing to
     // report.
     if (answer.Kind == TUpdateAnswer::Newer)
